Some tests of the start dialog and prompt rules carry more scaffolding than content. The tests for PercentOf, ExitCodeAfterExtraction and FormatSize each declare a local struct and a loop around one call, so a failing case is reported at a line shared by all of them. The default start text and Cancel tests repeat the same front end, file access and run set-up. Make the cases readable as plain expectations that fail at their own line, and state the run set-up once. Every input and expected value stays, including FormatSize's cut into a five-byte buffer.

These tests cover small rules, and several of them spend more lines on machinery than on the rule. PercentOf is a function of two numbers, yet its test declares a Case struct with done, total and percent, fills an array, and then loops over it to make one EXPECT_EQ. ExitCodeAfterExtraction and FormatSize are tested in the same shape. The reader has to match the columns of a row to the struct's fields before the row means anything.

The loop also costs something when a check fails. All eight PercentOf rows share one EXPECT_EQ, so the reported line number is the same for every row, and only the streamed `c.done` and `c.total` tell which row it was. The ExitCodeAfterExtraction test needs two static_casts to int to say the same thing, because ExitCode is an enum class that cannot be streamed directly. The FormatSize loop streams nothing extra, so its report shows the two texts but not the value or the separator that went in.

The second kind of repetition is the set-up of a Run. A Run holds references to a FrontEnd and a FileAccess, so both must exist before it and outlive it. The DefaultStartText test and the Cancel test each write out the same three declarations in the same order to satisfy that. Neither test looks at the front end or the files afterwards; the two objects are there only because the constructor asks for them.

For the three single-call tests I write each case as its own EXPECT_EQ. A row such as 1000001, 200, 0 becomes an expectation that PercentOf(1000001, 200) equals 0u, and its comment about the total scaling down to 0 stays at the end of the line. GoogleTest prints the source text of the compared expression, so the arguments appear in a failure report without any streaming, and the line number points at the one case that broke.

I could keep the tables and only add better messages to them. That would mend the FormatSize report, but it would leave the struct, the array and the loop in place, and it would add more text to each loop. Parameterised tests are another possibility, but they bring an instantiation and a fixture class for cases that fit on one line each. Direct calls are the least code and need nothing beyond the macros these tests already use.

Cancel is different, and I keep its table. Each of its rows sets two pieces of state, `extracting` and `errorCount`, then calls PressCancel and checks two results, the return value and the run's cancelState. Written out four times, that would be more repetition rather than less. Only its set-up changes there: the three declarations become one object, and the ShellState is built on that object's run.

That object is a small struct, FakeRun, with the front end, the files and the run as members in that order. Members are constructed in declaration order and destroyed in reverse, so the Run is made after the two things it refers to and goes away before them, exactly as the local variables do now. In the Cancel loop the ShellState is declared after the FakeRun, so it is still destroyed first. Each pass of the loop still gets a fresh run, which matters because PressCancel writes the cancel state.

I leave the ShellState out of FakeRun. Only the Cancel test needs one, and BuildDefaultStartText takes just a Run. Putting the shell state in would make the start text test build a record it has no interest in, and would suggest a dependency that the rule does not have.

One detail changes in the DefaultStartText test: its run is a const local today, and through FakeRun it is not. BuildDefaultStartText takes a `const Run&`, so the call still cannot modify the run through that parameter. Declaring the whole FakeRun const would be possible only if every member can be default-initialised as const, and that is a needless thing to depend on in a test. The type can also be written as plain Run inside the struct. In a TEST body that name finds the Run member function of GoogleTest's own base class first, which is probably why the tests write `vnk::Run`.

FormatSize writes into a caller's buffer, so a direct expectation needs something that supplies the buffer and returns a string. SizeText does that. The obvious signature would take the size as an ordinary argument and always use a 32-byte array, but that weakens the last check. Today the cut case uses a real five-byte array, so a write past the fifth byte lands outside the array, where a memory checker can notice it. With a 32-byte array and a claimed size of 5, the same mistake would stay inside the array and go unseen. I therefore make the size a template parameter with 32 as its default, so that SizeText<5> has an array of exactly five bytes.

Two inputs show that the checks mean the same before and after. For 1234567 with a comma, the present loop fills a 32-byte array and compares it with "1,234,567"; afterwards SizeText(1234567, ',') fills a 32-byte array and the returned string is compared with the same text. For the cut case, the present code fills `small` with "1,23", four characters and the terminator; SizeText<5>(1234567, ',') must return that same "1,23".

Comparing a std::string with EXPECT_EQ instead of two C strings with EXPECT_STREQ does not loosen anything. The string is built from the array up to the first NUL, which is also where EXPECT_STREQ stops. The separator 0 in the case that expects "1234567" is still passed as a char with value 0, and the largest value, 18446744073709551615, keeps its ull suffix so that it reaches the uint64_t parameter unchanged.

For PercentOf, the expected values gain a u suffix, because the function returns uint32_t and an unsigned literal avoids a signed and unsigned comparison inside the macro. The case near 2^32 keeps its unsigned literals, 4000000000u and 4294967295u, and still expects 93. The comments on the ExitCodeAfterExtraction cases move along with them: one says why a clean script must not wipe out the run's error, the other why a refused Delete mask still leaves a warning. They state the rule, and the bare enum names do not.

No rule changes here, so no new behaviour needs pinning down. What has to hold is that the set of checks is the same: eight percentages, five pairs of exit codes, eight whole sizes and one cut size, the start text checks, and four Cancel states with two checks each. I compare them case by case with the present rows, since a dropped or mistyped case would still pass quietly. The only difference someone running the tests can notice is the wording and the line number of a failure.

@@ -18,19 +18,14 @@
 namespace {
 
 TEST(StartRules, PercentOf) {
-  struct Case {
-    uint32_t done, total, percent;
-  } cases[] = {
-      {0, 0, 0},
-      {50, 40, 100},
-      {2000000, 4000000, 49},  // scaled down first: 7,812 of 15,625
-      {1, 3, 33},
-      {1000000, 1000000, 100},
-      {4000000000u, 4294967295u, 93},  // no overflow near 2^32
-      {200, 0, 0},
-      {1000001, 200, 0},  // the total scales down to 0
-  };
-  for (const Case& c : cases) EXPECT_EQ(PercentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
+  EXPECT_EQ(PercentOf(0, 0), 0u);
+  EXPECT_EQ(PercentOf(50, 40), 100u);
+  EXPECT_EQ(PercentOf(2000000, 4000000), 49u);  // scaled down first: 7,812 of 15,625
+  EXPECT_EQ(PercentOf(1, 3), 33u);
+  EXPECT_EQ(PercentOf(1000000, 1000000), 100u);
+  EXPECT_EQ(PercentOf(4000000000u, 4294967295u), 93u);  // no overflow near 2^32
+  EXPECT_EQ(PercentOf(200, 0), 0u);
+  EXPECT_EQ(PercentOf(1000001, 200), 0u);  // the total scales down to 0
 }
 
 TEST(StartRules, SummaryTexts) {
@@ -42,33 +37,28 @@
 }
 
 TEST(StartRules, ExitCodeAfterExtraction) {
-  struct Case {
-    ExitCode before;
-    ExitCode extraction;
-    ExitCode expected;
-  };
-  const Case cases[] = {
-      // A clean script before the run must not wipe out the run's error.
-      {ExitCode::Ok, ExitCode::BadCrc, ExitCode::BadCrc},
-      {ExitCode::Ok, ExitCode::CreateFailed, ExitCode::CreateFailed},
-      {ExitCode::Ok, ExitCode::Ok, ExitCode::Ok},
-      // A refused Delete mask still ends a clean run with a warning, and
-      // gives way to the run's own error.
-      {ExitCode::Warning, ExitCode::Ok, ExitCode::Warning},
-      {ExitCode::Warning, ExitCode::BadCrc, ExitCode::BadCrc},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExitCodeAfterExtraction(c.before, c.extraction), c.expected)
-        << static_cast<int>(c.before) << " then " << static_cast<int>(c.extraction);
-  }
+  // A clean script before the run must not wipe out the run's error.
+  EXPECT_EQ(ExitCodeAfterExtraction(ExitCode::Ok, ExitCode::BadCrc), ExitCode::BadCrc);
+  EXPECT_EQ(ExitCodeAfterExtraction(ExitCode::Ok, ExitCode::CreateFailed), ExitCode::CreateFailed);
+  EXPECT_EQ(ExitCodeAfterExtraction(ExitCode::Ok, ExitCode::Ok), ExitCode::Ok);
+  // A refused Delete mask still ends a clean run with a warning, and gives
+  // way to the run's own error.
+  EXPECT_EQ(ExitCodeAfterExtraction(ExitCode::Warning, ExitCode::Ok), ExitCode::Warning);
+  EXPECT_EQ(ExitCodeAfterExtraction(ExitCode::Warning, ExitCode::BadCrc), ExitCode::BadCrc);
 }
+
+// A run with a front end and files of its own, for the rules that take one.
+// The run refers to the other two, so it comes last.
+struct FakeRun {
+  testing::FakeUi frontEnd;
+  FileAccess files;
+  Run run{frontEnd, files};
+};
 
 TEST(StartRules, DefaultStartText) {
   char buffer[8192];
-  testing::FakeUi frontEnd;
-  FileAccess files;
-  const vnk::Run run(frontEnd, files);
-  BuildDefaultStartText(run, buffer, sizeof buffer);
+  FakeRun fake;
+  BuildDefaultStartText(fake.run, buffer, sizeof buffer);
   const std::string text = buffer;
   EXPECT_EQ(text.find(" <ul><li>Press <b>Install</b> button"), 0u);
   EXPECT_NE(text.find("manually.</lI><br><br> <lI>If the destination"), std::string::npos);
@@ -89,40 +79,33 @@
       {true, 1, false, kCancelRequested},  // during a run with errors: the log stays
   };
   for (const Case& c : cases) {
-    testing::FakeUi frontEnd;
-    FileAccess files;
-    vnk::Run run(frontEnd, files);
-    ShellState shell(run);
+    FakeRun fake;
+    ShellState shell(fake.run);
     shell.extracting = c.extracting;
-    run.errorCount = c.errors;
+    fake.run.errorCount = c.errors;
     EXPECT_EQ(PressCancel(shell), c.ends);
-    EXPECT_EQ(run.cancelState, c.cancelState);
+    EXPECT_EQ(fake.run.cancelState, c.cancelState);
   }
 }
 
+// What FormatSize writes into a buffer of exactly kSize bytes.
+template <size_t kSize = 32>
+std::string SizeText(uint64_t value, char separator) {
+  char text[kSize];
+  FormatSize(value, separator, text, sizeof text);
+  return text;
+}
+
 TEST(PromptTexts, Sizes) {
-  struct Case {
-    uint64_t value;
-    char separator;
-    const char* text;
-  } cases[] = {
-      {0, ',', "0"},
-      {999, ',', "999"},
-      {1000, ',', "1,000"},
-      {1234567, ',', "1,234,567"},
-      {1234567, '.', "1.234.567"},
-      {1234567, 0, "1234567"},
-      {4294967296ull, ',', "4,294,967,296"},  // beyond 32 bits
-      {18446744073709551615ull, ' ', "18 446 744 073 709 551 615"},
-  };
-  for (const Case& c : cases) {
-    char text[32];
-    FormatSize(c.value, c.separator, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
-  }
-  char small[5];
-  FormatSize(1234567, ',', small, sizeof small);
-  EXPECT_STREQ(small, "1,23");
+  EXPECT_EQ(SizeText(0, ','), "0");
+  EXPECT_EQ(SizeText(999, ','), "999");
+  EXPECT_EQ(SizeText(1000, ','), "1,000");
+  EXPECT_EQ(SizeText(1234567, ','), "1,234,567");
+  EXPECT_EQ(SizeText(1234567, '.'), "1.234.567");
+  EXPECT_EQ(SizeText(1234567, 0), "1234567");
+  EXPECT_EQ(SizeText(4294967296ull, ','), "4,294,967,296");  // beyond 32 bits
+  EXPECT_EQ(SizeText(18446744073709551615ull, ' '), "18 446 744 073 709 551 615");
+  EXPECT_EQ(SizeText<5>(1234567, ','), "1,23");  // cut to the buffer
 }
 
 std::string FilterText(const char* pattern) {
